The update dialog's tests never ignore a second announced version. Add a case showing that ignoring a newer update replaces the version that was silenced before, so a server that goes back to the earlier one gets it offered again. Otherwise that rule can break unnoticed.

UpdateVersionDialog keeps a single number, "Warnings"/"Latest Client Version", and while the server announces that same version the dialog ends with kIdCancel before anything shows. The case that ends just above the new one finishes by checking that the stored value is still 0x0300013F. It leaves open what happens when the user ignores a second, newer version. Code that kept the first ignored version, or that silenced everything up to the stored one, would probably pass the present tests.

The new case ignores 0x0300013F and then 0x03000140, and expects the stored value to be 0x03000140. It then announces 0x0300013F again and expects the window. This third step separates equality from an ordering comparison: 0x0300013F is lower than 0x03000140, so a rule of "not newer than the stored version" would hide the offer, whereas "the same version" shows it. Answering "Remind Me Later" must leave 0x03000140 stored, and a last run that announces 0x03000140 must show nothing.

Three of the four runs share the same steps: set the announced version, script one window and its button, and run the dialog. I put these in a fixture helper, AnswerOffer, next to RunUpdateDialog, because repeating them would bury the order of versions, which is the point of the case. The helper also expects shell.modal.finished(), since a dialog that stays silent returns kIdCancel as well, and the result alone cannot tell a silent run from an answered one. With that check, a missing window fails at the step where it is missing, and the trace names the version, for example 3.0.319 for 0x0300013F.

The final silent run calls RunUpdateDialog directly, because a modal window beyond the script already fails the test. The case describes behaviour the dialog already promises, so nothing outside the tests has to change. I leave the earlier case as it is: it covers a reminder for a newer version, which is a different path from ignoring one.

@@ -73,6 +73,16 @@
         return dialog.DoModal();
     }
 
+    // The announced version is offered, and the offer answered by the button.
+    void AnswerOffer(std::int32_t announced_version, const QString& button)
+    {
+        SCOPED_TRACE(FormatClientVersion(announced_version).toStdString());
+        shell.engine.script.latest_client_version = announced_version;
+        shell.modal.Expect(kUpdateTitle).Press(button);
+        EXPECT_EQ(RunUpdateDialog(), kIdCancel);
+        EXPECT_TRUE(shell.modal.finished()); // a silenced dialog ends with the same result
+    }
+
     ShellHarness shell;
     ScopedPopupRegistry installed{shell.frame.popups};
     LinkRecorder links;
@@ -110,6 +120,21 @@
     shell.modal.Expect(kUpdateTitle).Press("Remind Me Later");
     EXPECT_EQ(RunUpdateDialog(), kIdCancel);
     EXPECT_EQ(Profile().GetProfileInt("Warnings", "Latest Client Version", 0), 0x0300013F);
+}
+
+TEST_F(VersionDialogTest, IgnoringANewerUpdateOffersTheEarlierOneAgain)
+{
+    AnswerOffer(0x0300013F, "Ignore Update");
+    AnswerOffer(0x03000140, "Ignore Update");
+    EXPECT_EQ(Profile().GetProfileInt("Warnings", "Latest Client Version", 0), 0x03000140);
+
+    // The server goes back: older than the ignored version, but not the same.
+    AnswerOffer(0x0300013F, "Remind Me Later");
+    EXPECT_EQ(Profile().GetProfileInt("Warnings", "Latest Client Version", 0), 0x03000140);
+
+    // The version ignored last stays silenced.
+    shell.engine.script.latest_client_version = 0x03000140;
+    EXPECT_EQ(RunUpdateDialog(), kIdCancel);
 }
 
 TEST_F(VersionDialogTest, UpdateNowOpensOnlyWebLocationsAfterAsking)
